The name checks for user filters and LUT files accept names that cannot be kept as written. A LUT file name may contain a double quote or one of the characters < > | ? *, although Windows allows none of these in a file name. Both checks also accept half of a UTF-16 surrogate pair standing alone, which is not valid Unicode and may not survive being stored as text. Such names should be refused, so that an accepted name can be stored and found again. Complete pairs, such as emoji, must stay valid in both kinds of name.

IsValidLutFileName is supposed to say whether the luts folder may hold a file of that name and whether a recipe may name it. Its character test rejects everything below 32, the path and drive separators, and the two characters that structure the recipe text, the semicolon and the equals sign. It does not reject the double quote, the angle brackets, the vertical bar, the question mark or the asterisk. Windows permits none of these in a file name, so the function approves names that no file in the folder can carry.

The second gap concerns both validators. They look at one wchar_t at a time, and on Windows a character outside the Basic Multilingual Plane occupies two of them, a high surrogate and then a low one. Nothing checks that the two halves occur together. In IsValidFilterName an unpaired half is not white space, so it even sets printable to true and can make a name valid on its own. Such a half has no UTF-8 form. The filters and recipes are probably stored as UTF-8, in which case the name would come back with a replacement character in place of the half. For a filter that spoils the label, and for a LUT it means the recipe then names a different file.

Two examples show the present behaviour. The name mood?.cube passes the character loop, has the right extension and is no device, so IsValidLutFileName returns true. A filter name made of the letter A followed by 0xD83C contains no TAB, CR or LF, and the A makes it printable, so IsValidFilterName also returns true. Afterwards both calls return false: the first stops at the question mark, and the second finds a high surrogate with no unit after it. A filter name made of 0xD83C and 0xDF05, which is one complete pair, returns true before and after.

For the pairs I want one helper that both validators call, because the rule does not depend on what the name is for. It walks the text and refuses a low surrogate that it meets first. After a high surrogate it steps to the next unit and requires a low one there. Because it steps over the accepted low half, a valid pair is not mistaken for a stray half on the next turn. Two high surrogates followed by a low one are refused at the first, since its neighbour is not a low surrogate.

The forbidden file name characters belong to the LUT rule only. A filter name is a label, and a question mark or a quote is reasonable there, so IsValidFilterName must keep accepting them. The existing condition in the LUT loop is already a long chain of comparisons, and six more would make it hard to read. I prefer a small predicate for a single character with a switch, where each group of cases carries its reason. The explanation of the limit at 32 moves there too, since it describes that comparison.

I considered repairing names instead of refusing them, for example by replacing a stray half with an underscore. Both functions return only a bool and take the name by const reference, so a repair would need a different interface. It would also be wrong for a LUT, because the altered name would no longer match the file on disk. Refusing fits how the callers work: the import of a LUT, for instance, already uses the file's stem when its title is not a valid filter name.

One consequence is noticeable. NTFS does not check that surrogates are paired, so a .cube file whose name contains a stray half can exist, and IsValidLutFileName now rejects it. The cube file loader returns an empty result for a rejected name, so such a file has to be renamed before it can be used. I think this is better than letting a photo take a LUT that its stored recipe probably cannot name. The six punctuation characters cost nothing comparable on Windows, because no file there has them.

Filters that are already saved should be safe. If the text is decoded from UTF-8 in the usual way, a damaged name contains U+FFFD by the time it is read, and that is an ordinary character for both checks. The code that builds a LUT name from a stem also asks IsValidLutFileName, and it still has to be checked that its fallback gives an acceptable name for a stem with a stray half. The comments at the declarations stay true, but they do not mention the new refusals, so they deserve a follow-up.

Tests should pin down each of the six characters in an otherwise valid .cube name, and show that the same characters remain valid in a filter name. For surrogates, both validators need a lone high half at the end, a lone low half at the start, a reversed pair and two high halves before a low one, all refused. A complete pair at the start, in the middle and at the end of the text should be accepted, with .cube after it in the LUT case. The semicolon, the equals sign and the control characters should be tested again, because their comparison moves to a new place.

@@ -10,6 +10,23 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The two halves of a UTF-16 pair, in the order they stand in the text.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Every high surrogate has its low one right behind it, and no low one stands
+// alone. An unpaired half has no UTF-8 form, so a name with one may not read
+// back from a text file as it was written.
+bool HasOnlyWholeCharacters(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        ++i;  // onto the low half, which the next turn must not see
+        if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -44,6 +61,24 @@
     return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;  // ¹ ² ³
 }
 
+// Whether a LUT file name may contain this character.
+bool IsLutNameChar(wchar_t c) {
+    // Below 32: TAB, CR and LF would break the stored line, and a NUL would
+    // cut the path short where the loader hands it to the system.
+    if (c < 32) return false;
+    switch (c) {
+        // Path and drive separators.
+        case L'\\': case L'/': case L':':
+        // Separators of the recipe text.
+        case L';': case L'=':
+        // Windows allows these in no file name, so the folder cannot hold one.
+        case L'<': case L'>': case L'"': case L'|': case L'?': case L'*':
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool IsValidFilterName(const std::wstring& name) {
@@ -53,17 +88,18 @@
         if (c == L'\t' || c == L'\r' || c == L'\n') return false;
         printable = printable || !IsWhiteSpace(c);
     }
-    return printable;
+    return printable && HasOnlyWholeCharacters(name);
 }
 
 bool IsValidLutFileName(const std::wstring& name) {
     if (name.empty() || name.size() > 239 || name == L"." || name == L"..") return false;
     for (wchar_t c : name) {
-        // Below 32: TAB, CR and LF would break the stored line, and a NUL would
-        // cut the path short where the loader hands it to the system.
-        if (c < 32 || c == L'\\' || c == L'/' || c == L':' || c == L';' || c == L'=') return false;
+        if (!IsLutNameChar(c)) return false;
     }
     if (!EqualsIgnoringAsciiCase(ShellExtension(name), L".cube")) return false;
+    // The folder may hold a name with half a pair, but a recipe stored as text
+    // could not be relied on to name the same file again.
+    if (!HasOnlyWholeCharacters(name)) return false;
     return !IsDeviceStem(name);
 }
 
